Several checks in the stage-5 boss fight test pass even when what they claim is false. The refilled armor is read once, although nothing has lowered it. The last action is looked at only after 60 frames, and the prologue's actor only after 120, so a fight that starts and ends in between goes unnoticed. A broken phase's next row may also start outside the expected action. Make these checks cover the frames they speak of, and have a failure over a stretch of frames say when it happened. The game's behaviour stays as it is.

The weakness is one of sampling. The messages and test names speak of "every frame" and "never", but the code steps a block of frames and reads the boss once at the end. Anything that goes wrong inside the block and is put right before its last frame leaves no trace, so the test can pass while its claim is false.

The prologue test shows this most clearly. It sets E_LIFE to 0, steps 120 frames, then expects BossPhase().active to be 0 and stageEventId not to be 85. Suppose the actor wrongly raised event 85 on frame 10 and the event was over by frame 100. Today both expectations hold on frame 120 and the test passes. If the same two conditions are read after each frame, the check fails on frame 10. The actor must show neither sign of a fight, so I put both in one predicate. The last of the 120 reads is the one the test makes now, so nothing is lost.

The armor check has a different hole. It expects E_AMOR to be 9500 after 60 frames and says the armor is refilled every frame, but nothing in those frames lowers it. If the phase simply started with 9500 and no refill existed, the value would still be 9500. To see a refill, the test has to take some armor away first. I set E_AMOR to 9000, step one frame and expect 9500. Without a refill this reads 9000 and fails. Doing it ten times in a row separates a refill on every frame from one that comes only now and then.

Timing matters for that step. The row has only just started, and a declaration's cut-in is 142 ticks long according to the comment on cutInTimer. If this row is a declaration, 60 frames probably still lie inside its cut-in, where the boss's action routine may not run. The harness offers BossPhaseRunsFreely for this purpose, so I wait for it, with a limit of 300 frames, before lowering the armor. I keep the existing read of 9500 at 60 frames, but its message should no longer claim a refill.

I considered draining the armor with HitBoss, which goes through the character's real attack path. That would mix the damage rules, the hit pause and possibly a state change into a check that concerns only the refill. The test already writes the boss's fields directly, so writing E_AMOR fits it and keeps the cause of a failure plain. The value 9000 is well above zero, so the check does not depend on what happens when armor runs out.

The last action gets the same treatment as the prologue. The 60 frames after the last row starts should all be spent in action 13, not just the final one. The test still asks for action 13 once the armor frames are over. In the loop over the breaks, the action is checked when event 85 has ended, but up to 400 frames can then pass before the row starts. At that point only the row index and the frame, or E_TIME for the last row, are compared. A row 1 started on frame 9 of some other action would pass, so I ask for c.action again at the moment the phase becomes active.

For the stretches of frames I want one small helper beside InAction that steps a single frame at a time and returns a gtest AssertionResult. StepBossFramesUntil and its safe variant could be used inverted, but they return only a bool, and a bare false does not tell which frame failed. The helper can report the frame number with the state, action, phase flag and event. It steps through StepBossFramesSafely(1), which refills the character's life and invincibility before every frame, so the character stays alive just as in one longer call.

The new expectations rest on what the test already states about the boss: the refill on every frame and the row starting on a given frame or tick of its action. The point that still has to be checked against the boss code is that the refill runs on each frame once the phase runs freely. If it does not, the existing message is wrong, and the test should bring that to light.

@@ -18,6 +18,21 @@
 namespace {
 
 bool InAction(int a) { return Boss().state == ENEMY_ACTION && Boss().action == a; }
+
+// Steps `frames` frames with the character kept alive and reads `holds` after
+// each of them; fails at the first frame that breaks it.
+testing::AssertionResult HoldsForFrames(bool (*holds)(), int frames) {
+  for (int i = 1; i <= frames; ++i) {
+    StepBossFramesSafely(1);
+    if (!holds()) {
+      return testing::AssertionFailure()
+             << "broken on frame " << i << " of " << frames << ": state " << static_cast<int>(Boss().state)
+             << ", action " << static_cast<int>(Boss().action) << ", phase active "
+             << static_cast<int>(BossPhase().active) << ", event " << stageEventId;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Kind35Fight : StageTest {
   void SetUp() override {
@@ -68,6 +83,7 @@
     }
     EXPECT_TRUE(InAction(c.action));
     ASSERT_TRUE(StepBossFramesSafelyUntil([] { return BossPhase().active != 0; }, 400));
+    EXPECT_TRUE(InAction(c.action)) << "the row starts from within the action";
     EXPECT_EQ(BossPhase().rowIndex, c.row);
     if (c.phasesLeft != 1) {
       EXPECT_EQ(Boss().frame, c.frame);
@@ -75,8 +91,17 @@
       EXPECT_EQ(Boss().E_TIME, 151) << "started on tick 150";
     }
   }
-  StepBossFramesSafely(60);
-  EXPECT_EQ(Boss().E_AMOR, 9500) << "the armor is refilled every frame";
+  EXPECT_TRUE(HoldsForFrames([] { return InAction(13); }, 60)) << "the last action goes on";
+  EXPECT_EQ(Boss().E_AMOR, 9500) << "the armor of the last row";
+  // An untouched armor would read the same without any refill: lower it before
+  // each frame, once the cut-in and the freeze no longer hold the boss.
+  ASSERT_TRUE(StepBossFramesSafelyUntil(BossPhaseRunsFreely, 300));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    Boss().E_AMOR = 9000;
+    StepBossFramesSafely(1);
+    EXPECT_EQ(Boss().E_AMOR, 9500) << "the armor is refilled every frame";
+  }
   EXPECT_TRUE(InAction(13));
 }
 
@@ -84,9 +109,10 @@
   ASSERT_TRUE(EnterBossArea(9));
   ASSERT_EQ(Boss().kind, KIND_BOSS_STAGE5);
   Boss().E_LIFE = 0;
-  StepBossFramesSafely(120);
-  EXPECT_EQ(BossPhase().active, 0);
-  EXPECT_NE(stageEventId, 85);
+  // Read after every frame: a phase or a break event that came and went
+  // would be gone again by the last one.
+  EXPECT_TRUE(HoldsForFrames([] { return BossPhase().active == 0 && stageEventId != 85; }, 120))
+      << "neither a phase nor the break event";
 }
 
 }  // namespace
